The loop that visits an image's pixels and grows a bounding box around the selected ones is written out twice in this test file: once in the inked helper, and again by hand where a button with a missing picture is compared with a plain one. Keep that loop in a single place, so both measurements stay consistent and the test reads as its intent. Every check must stay as it is.

inked walks an image row by row, tests each pixel's colour with match, and unites a one-pixel QRect into box for each hit. The comparison of shot and base repeats the same traversal: the same two nested loops, the same one-pixel QRect, and the same union, this time into changed. The two differ only in the condition. inked decides from one colour, while the comparison needs the colour at the same position in two images.

That difference is why the comparison cannot call inked as it stands, because match receives a QRgb and no coordinates. So I want the shared part to hand the predicate a position instead of a colour. A template boxWhere takes a QSize and a predicate over x and y and owns the loop. inked then becomes a thin wrapper that looks up image.pixel(x, y) and passes the colour to match, and its signature stays the same, so its callers need no change. A second small function, changedBox, supplies the condition that two images differ at a position.

I considered building a third image that marks the differing pixels and passing it to inked. That would leave inked untouched, but filling the mask needs another pass over every pixel, so the duplicated loop would only move. Giving inked an optional second image would mix two questions in one function. A predicate over coordinates is the smaller step, and it leaves the comparison in the test as a single statement.

The results are the same for any input. If only the pixels at (3, 2) and (10, 9) match, the present loop unites two one-pixel rectangles into QRect(3, 2, 8, 8), and boxWhere does the same in the same order. If shot and base are identical, changed is a default QRect() today, so QVERIFY(!changed.isEmpty()) fails as it should; changedBox also returns QRect() there, so the check keeps its force. The comment about the empty box belongs with the loop, so it moves into boxWhere. The comparison takes its bounds from the first image, as the present loop takes them from shot, so the two images must have one size, and I state that in the comment on changedBox.

No new test is needed, because this is test support code and the existing checks exercise both wrappers. The missing-picture test still requires a non-empty difference that lies inside the 20 by 18 corner, and the reddish check beside it still goes through inked. The lambdas capture by reference, which is safe because boxWhere calls them before it returns and does not store them. changed can also become const, since it is no longer built up step by step.

@@ -66,16 +66,26 @@
     return std::max({qRed(p), qGreen(p), qBlue(p)}) < 90;
 }
 
-// Bounding box of the pixels of image that match.
-template <typename Match> QRect inked(const QImage& image, Match match) {
+// Bounding box of the positions (x, y) within size for which match holds.
+template <typename Match> QRect boxWhere(const QSize& size, Match match) {
     // QRect |= unites rectangles. With no match the box stays QRect(), which the tests compare
     // against to say "nothing drawn".
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (match(image.pixel(x, y)))
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (match(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Bounding box of the pixels of image that match.
+template <typename Match> QRect inked(const QImage& image, Match match) {
+    return boxWhere(image.size(), [&](int x, int y) { return match(image.pixel(x, y)); });
+}
+
+// Bounding box of the pixels in which image differs from base, an image of the same size.
+QRect changedBox(const QImage& image, const QImage& base) {
+    return boxWhere(image.size(), [&](int x, int y) { return image.pixel(x, y) != base.pixel(x, y); });
 }
 
 } // namespace
@@ -231,13 +241,9 @@
         const QImage base = plain->grab().toImage();
         // The caption is where it is without a picture; the difference is the
         // mark in the top left corner.
-        QRect changed;
         // Every pixel that differs from the same button without a picture is collected. All of
         // them must fall in the 20 by 18 corner, and some of them must be reddish.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != base.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        const QRect changed = changedBox(shot, base);
         QVERIFY(!changed.isEmpty());
         QVERIFY2(QRect(0, 0, 20, 18).contains(changed), "only the corner mark differs");
         QVERIFY(!inked(shot.copy(0, 0, 20, 18), [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 80; }).isEmpty());
